In a window without an overlay host, an entry opened through showEntry is sized to its parent only once, and its layer is ignored. When the window grows, a dialog's barrier leaves an uncovered strip that still takes clicks. A menu or dialog opened while a toast is up also lands above the toast. Entries in such a window should keep covering their parent whenever it is resized or shown, and a newly shown entry should go below those already open in higher layers. Windows with a host must behave as they do now.

showEntry has two paths. If of(entry) finds a host, the entry goes to host->insert together with its layer. Otherwise the function copies parent->rect() into the entry's geometry, then calls show() and raise(). That geometry is a snapshot, because nothing on this path listens to the parent afterwards. The layer parameter is not read there at all, so the most recently shown entry always ends on top. The opening comment says that a host resizes its entries with the root and stacks them by layer, so the two paths differ in these two respects, among others.

The fallback matters because entryParent deliberately returns the window itself when there is no host, and dialogs, menus and toasts all pass through showEntry. Take a visible 400 by 300 window with a dialog entry in it. If the window is resized to 800 by 600, the entry stays at 400 by 300 today, and the rest of the window is outside the barrier. With the new lines the parent's Resize event sets the entry to parent->rect(), which is 800 by 600.

The stacking case is just as concrete. A toast is shown with value 2 for OverlayLayer::toasts, and then a menu with value 1. Today the menu's raise() leaves it above the toast. With the new lines the menu is still raised first, but then the toast is raised again because 2 is greater than 1, so the order is menu below toast. A toast shown after a menu ends on top both before and after, since no entry has a layer greater than 2.

The obvious alternative is to call install on the parent from inside the fallback. I decide against it because of() would then start returning a host for a window that never asked for one, and callers can observe that. install also sets up the application's tooltips, which is too large a side effect for showing one entry. I prefer a small QObject, PlainCover, in the anonymous namespace. It is a child of the parent widget and filters that widget's events. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc include in this source file.

The state lives in dynamic properties, the way hostProperty already works. The entry carries its layer, and the parent carries a flag so that it gets a single PlainCover however many entries are shown in it. Showing the same entry again just overwrites its layer. plainEntries looks for the layer property among the parent's direct children, so an entry moved to another parent and shown there is handled by the new parent's filter.

Order within the result comes for free. Qt keeps children() in stacking order, and raise() moves a widget to the end of that list. Raising the higher entries in list order therefore preserves their order among themselves. I raise only entries with a strictly higher layer, so entries of the same layer keep the present rule that the later one is on top, and lower ones are not touched. An ordinary child added to the parent later is not handled here; it can still cover a plain entry, as it can today.

Setting a geometry or raising a widget can run the widget's own code, which might delete a sibling. plainEntries therefore returns a copy holding QPointers, and both loops test each pointer before using it. closeEntry hides the entry but deletes it only later, so it also clears the layer property. A closed entry is then no longer resized or raised while it waits for deletion. Clearing a property that was never set does nothing, so other widgets closed through this path are unaffected.

A test should use a bare window. It should show a dialog entry, resize the visible window and compare the entry's geometry with the window's rect(). A second case should show a toast and then a menu, and check that the toast comes after the menu in children(). It is also worth checking that two entries of one layer keep their opening order, and that OverlayHost::of still returns none for that window.

@@ -2,7 +2,8 @@
  * Keeps transient entries stacked above a root widget's other children and carries an entry's
  * single answer back to whoever opened it. A host is found through a dynamic property on its root,
  * so the static helpers need only a widget below that root; without a host they fall back to a
- * plain top child. Entries sit in one vector sorted by layer, and raising them in that order gives
+ * plain top child, which follows its parent's size and goes below open entries of higher layers. A
+ * host's entries sit in one vector sorted by layer, and raising them in that order gives
  * the stacking. An event filter on the root resizes them with it and schedules a restack when a
  * foreign child widget appears.
  */
@@ -45,6 +46,37 @@
 
 namespace {
 constexpr const char* hostProperty = "_vell_overlayHost";
+// Without a host: the layer, on the entry; whether a PlainCover is attached, on its parent.
+constexpr const char* plainLayerProperty = "_vell_overlayPlainLayer";
+constexpr const char* plainCoverProperty = "_vell_overlayPlainCover";
+
+// The open entries shown in `parent` without a host, bottom to top (Qt keeps children in stacking
+// order). A copy, since resizing or raising an entry may run code that changes the children.
+std::vector<QPointer<QWidget>> plainEntries(const QWidget* parent) {
+    std::vector<QPointer<QWidget>> out;
+    for (QObject* child : parent->children()) {
+        if (child->isWidgetType() && child->property(plainLayerProperty).isValid()) out.push_back(static_cast<QWidget*>(child));
+    }
+    return out;
+}
+
+// Keeps the plain entries of a widget without a host as large as that widget, which owns it.
+class PlainCover : public QObject {
+public:
+    explicit PlainCover(QWidget* parent) : QObject(parent) { parent->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            // Installed on its parent widget alone.
+            auto* parent = static_cast<QWidget*>(watched);
+            for (const QPointer<QWidget>& entry : plainEntries(parent)) {
+                if (entry) entry->setGeometry(parent->rect());
+            }
+        }
+        return false;
+    }
+};
 }
 
 OverlayHost* OverlayHost::install(QWidget* root) {
@@ -79,9 +111,22 @@
         host->insert(entry, layer);
         return;
     }
-    if (QWidget* parent = entry->parentWidget()) entry->setGeometry(parent->rect());
+    QWidget* parent = entry->parentWidget();
+    if (parent) {
+        if (!parent->property(plainCoverProperty).toBool()) {
+            parent->setProperty(plainCoverProperty, true);
+            new PlainCover(parent);
+        }
+        entry->setProperty(plainLayerProperty, static_cast<int>(layer));
+        entry->setGeometry(parent->rect());
+    }
     entry->show();
     entry->raise();
+    if (!parent) return;
+    // Higher layers go back above the new entry, in the order they already had.
+    for (const QPointer<QWidget>& other : plainEntries(parent)) {
+        if (other && other->property(plainLayerProperty).toInt() > static_cast<int>(layer)) other->raise();
+    }
 }
 
 void OverlayHost::closeEntry(QWidget* entry) {
@@ -90,6 +135,8 @@
         host->remove(entry);
         return;
     }
+    // No longer an open entry, though it lives on until the event loop deletes it.
+    entry->setProperty(plainLayerProperty, QVariant());
     entry->hide();
     entry->deleteLater();
 }
